The match benchmarks report a mean time, a mean number of allocations per frame and a final object count. A single slow frame is what a player sees as a stutter, yet it almost vanishes in a mean over a 1200-frame cycle. Each benchmark should also report the median, 99th-percentile and slowest frame times, where in the cycle the slowest frame falls, and the most allocations made in one frame. A run too short to play the whole cycle should say how much of it was covered. Existing figures keep their names and meaning, and the bookkeeping must not add to the allocation counts.

The `run` function plays one frame per benchmark iteration, sums the allocations of every frame and counts the frames. After the loop it publishes two counters, `objects` and `allocs/frame`. The time that appears beside them is the library's own, which is the total divided by the iterations. Everything this benchmark says about the cost of a frame is therefore a mean.

A mean is the wrong summary for a game loop. Suppose a cycle of 1200 frames has 1199 frames of 100 microseconds and one of 5000. The present code leads to a reported time of about 104 microseconds, which looks like noise around 100. Allocations behave the same way: one frame that allocates 600 times among 1199 that allocate nothing gives `allocs/frame` as 0.5. In both cases the frame worth investigating is invisible.

With the new counters, the first example gives `median_us` 100, `p99_us` 100, `worst_us` 5000 and `worst_frame` equal to the place of the slow frame. The second gives `max_allocs` 600 while `allocs/frame` stays 0.5. The position matters as much as the size, because a developer who knows which frame is slow can run the match to that point and look.

The simplest approach would be to keep every sample and sort them all at the end. I prefer to use what the benchmark already provides: the match starts again, seeded, every `kCycle` frames, so the frame at a given place should do nearly the same work in each cycle. `FrameCosts` therefore keeps one time per place, and when a place is played again it keeps the smaller of the two. If place 700 takes 100 microseconds in one cycle and 3000 in the next because the system interrupted the process, 100 remains. Taking the plain maximum of all samples would mostly report such interruptions, and more of them the longer the run lasted.

That choice has a cost I accept. Work that happens only the first time a place is played, such as a buffer growing once, disappears from the time figures as soon as a second cycle passes over the same place. The allocation maximum is not reduced in this way, so a one-off burst of allocations still appears in `max_allocs`. The library's mean also continues to include every frame as it was actually timed.

Recording must not disturb what is measured. `FrameCosts` reserves `kCycle` entries in its constructor, before the loop begins, and places arrive in order from 0, so `push_back` never has to grow the vector. The allocation count is also read before the clock starts and again before `add` runs, so even an allocation inside `add` would not be charged to that frame. Sorting works on a copy made in `report`, which runs once the loop has finished.

The place has to be read before `match.frame()` advances it, and after the possible restart, which resets it to zero. `Match` already counts its played frames in `played_` to know when a cycle is done, so a small accessor is enough and no second counter can drift from it. In the first cycle the place equals the number of entries stored so far, which selects the append branch. In later cycles it is always below that number.

For timing I use `std::chrono::steady_clock` directly around the frame. The library has a manual-time mode, but switching to it would change how the headline time is obtained and how the iteration count is chosen, and results would stop being comparable with earlier ones. Two clock reads and one `add` do fall inside the library's timed region. They probably cost well under a microsecond, which is small beside a frame of this scene, and they are outside the per-frame interval except for the clock's own overhead.

The percentiles take an actual sample, not an interpolated one: the index is the last index times the percentage, divided by 100 in integer arithmetic. With 1200 places the 99th percentile is index 1187, which leaves twelve slower entries above it, and the median is index 599. With one entry both indices are 0, so a run of a single iteration is safe. If no frame was recorded, `allocs/frame` is still set to 0 as it is today, and `report` returns before it reads an empty vector.

Short runs need care. The header comment claims that every run measures the same 20 seconds however many iterations it takes, but a run of 40 iterations measures only the first 40 frames of the cycle. That is likely with the drawn benchmark, whose frames are much heavier. A 99th percentile over 40 frames is simply index 38, the second slowest, and it says nothing about the later play. I considered fixing the iteration count at a whole cycle, but that would override the minimum time a user passes on the command line and could make the drawn run very long. A label such as "first 40 of 1200 frames" tells the truth without changing how long anything takes, and the header comment is corrected to match.

All times are reported in microseconds for both benchmarks, with the unit in the counter name, even though the drawn one shows its headline time in milliseconds. Counters carry no unit of their own, so one fixed unit keeps the two comparable and keeps exported results unambiguous. The `objects` counter is untouched: it is still taken from the match after the last frame.

There is no unit test for a benchmark, so the checks are made on its output. A run of exactly 1200 iterations should carry no label, and one of 1199 should be labelled as partial. In any run `median_us` must not exceed `p99_us`, `p99_us` must not exceed `worst_us`, `worst_frame` must lie between 0 and 1199, and `max_allocs` must be at least `allocs/frame`. For the same iteration count, `allocs/frame` should match what the present code reports, which confirms that the recording itself allocates nothing that is counted.

@@ -1,13 +1,18 @@
 // What one frame of the game scene costs: the match running with the archer
 // shooting every third of a second, headless, and drawn by the software
 // renderer at 1920 x 1080. The match starts again (seeded, outside the timing)
-// every kCycle frames, so that every run measures the same 20 seconds of play
-// however many iterations it takes.
+// every kCycle frames, so that long runs measure the same 20 seconds of play
+// over and over; a run shorter than that measures their start, and its label
+// says how much. Beside the mean, each benchmark reports the median, the 99th
+// percentile and the worst frame of the cycle, with the worst one's place in it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Modules.h"
 #include "engine/core/Engine.h"
@@ -45,6 +50,8 @@
   }
   // Starts the match again once a cycle has been played.
   bool cycleDone() const { return played_ >= kCycle; }
+  // The place in the cycle, from 0, of the frame that comes next.
+  uint64_t place() const { return played_; }
   ~Match() { app::detachRenderer(engine_); }
   bool ok() const { return ok_; }
 
@@ -67,21 +74,67 @@
   uint64_t played_ = 0;
 };
 
+// What the frames of the cycle cost, by their place in it, for the figures a
+// mean hides. A cycle played again plays the same frames, so each place keeps
+// its least time: the frame's own cost, with less of what else the machine did.
+class FrameCosts {
+ public:
+  // All the room is taken here, so that add() allocates nothing during a run.
+  FrameCosts() { micros_.reserve(kCycle); }
+
+  // Places come in order, from 0 in every cycle.
+  void add(uint64_t place, double micros, uint64_t allocations) {
+    if (place == micros_.size())
+      micros_.push_back(micros);
+    else
+      micros_[place] = std::min(micros_[place], micros);
+    allocations_ += allocations;
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+    ++frames_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["allocs/frame"] = frames_ ? static_cast<double>(allocations_) / static_cast<double>(frames_) : 0;
+    if (micros_.empty()) return;
+    state.counters["max_allocs"] = static_cast<double>(mostAllocations_);
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](size_t percent) { return sorted[(sorted.size() - 1) * percent / 100]; };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = sorted.back();
+    const auto worst = std::max_element(micros_.begin(), micros_.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - micros_.begin());
+    if (micros_.size() < kCycle)
+      state.SetLabel("first " + std::to_string(micros_.size()) + " of " + std::to_string(kCycle) + " frames");
+  }
+
+ private:
+  std::vector<double> micros_;  // by place in the cycle
+  uint64_t allocations_ = 0;
+  uint64_t mostAllocations_ = 0;  // in one frame
+  uint64_t frames_ = 0;
+};
+
 void run(benchmark::State& state, Match& match) {
-  uint64_t allocations = 0, frames = 0;
+  using Clock = std::chrono::steady_clock;
+  FrameCosts costs;
   for (auto _ : state) {
     if (match.cycleDone()) {
       state.PauseTiming();
       match.restart();
       state.ResumeTiming();
     }
+    const uint64_t place = match.place();
     const uint64_t before = bench::allocationCount();
+    const Clock::time_point start = Clock::now();
     match.frame();
-    allocations += bench::allocationCount() - before;
-    ++frames;
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    const uint64_t allocations = bench::allocationCount() - before;
+    costs.add(place, took.count(), allocations);
   }
   state.counters["objects"] = static_cast<double>(match.objects());
-  state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+  costs.report(state);
 }
 
 void BM_MatchFrameHeadless(benchmark::State& state) {
